The code that talks to the companion programs is hard to follow and risky to extend. Message pairs such as (0,2) or (1,0) and the sent codes 0, 1 and 2 are bare numbers explained only in comments. The handler for incoming messages mixes three different requests in one long function whose steps depend on flags set near its top. Make the messages readable by name in both directions, and let the handling of a known picture and of a new one each read as its own sequence. What companions send, receive and see happen must stay exactly the same.

HandleCompanionMessage does three jobs in one body. It answers a request for the next reference row, it reacts to a picture that changed, and it shows a picture that may not be in the catalogue yet. The first job is separated by an early return, but the other two share everything below it. They are told apart by the booleans changed, show and known, so a reader has to carry those flags through the function to learn what happens for one message.

The known flag is the clearest symptom. It is computed once from FindEntry and then tested in three places: to decide whether the path must be added, to drop the preview before selecting, and to reanalyse after selecting. Between those tests stand steps that belong to both cases, such as finding the row and scrolling to it. The real sequence for a known entry is therefore never written down in one piece, and neither is the sequence for a new one.

The numbers are the second half of the problem. Incoming pairs are compared as literals, and their meaning stands only in the comment above the function. On the sending side, SendToCompanion passes a literal 2, and the three click handlers pass 0, 1 and 2 as lParam. The value 2 means "move down one row" as an incoming lParam, it is the message code when sent, and it is also the Joiner right side. Nothing in the code separates these three uses.

I want to fix this by naming things and splitting the work, without touching the protocol. The companions are separate programs, so every value that crosses the socket has to stay as it is, and so does the order of writing the path and sending the message. The order of steps inside the handler matters as well. The preview of a known entry is dropped before the selection changes and once more after the reanalysis, and I keep both calls in those positions.

For incoming messages I introduce a scoped enumeration, CompanionRequest, with None, Changed, Show and NextReference, and a function RequestOf that maps a pair to one of them. Show has two spellings, (0,1) and (1,0), and both map to the same value, so that duplication ends at the boundary. Every other pair becomes None, and the handler returns on None before it reads the path, just as it returns early for such pairs today.

For outgoing messages plain constants are enough. SendToCompanion takes a uint32_t, and its declaration belongs to TMain.h, which I do not want to change for this. A scoped enumeration would need a cast at each call or a new signature. kPathMessage holds 2, kTinterPicture holds 0, kJoinerLeft holds 1 and kJoinerRight holds 2, and each click handler then says where the picture goes.

New private members of TMain would be the obvious place for the split steps, but they would also need declarations in the header. The steps can live in the file's anonymous namespace instead, because the members they need are public: workspace(), ListBox1(), RefreshViews, DropPreview, RequestPaneReload, View and UpdateToolButtons. MoveListSelection is private, and it is used only for NextReference, so that branch stays inside HandleCompanionMessage.

The shared steps become two small functions. SelectReferenceEntry finds the entry's row, adds one when there is none, selects it, refreshes the views and scrolls to it. It returns false when AddRow gives a negative row, which is where the present code stops too. ShowReloaded requests the pane reload, shows the entry and updates the tool buttons. A lookup called EntryOfPath turns the position from FindEntry into a pointer or nullptr, so the two cases no longer handle raw positions.

On top of those, ShowRereadPicture handles a known entry and ShowAddedPicture handles a path the catalogue lacks. The first drops the preview, selects, reanalyses, drops the preview again, refreshes and shows. The second checks that the path is an existing file, adds it, looks it up, selects and shows. The handler then only has to choose: a known entry is read again for both Changed and Show, while an unknown path goes further only for Show.

Take the message (0,1) with the path "/pics/new.png", an existing file that the catalogue does not hold. Today changed is false, show is true and position is -1, so the file is added, looked up again, selected and shown, and the reanalysis is skipped because known is false. With the new code RequestOf gives Show, EntryOfPath gives nullptr, and ShowAddedPicture runs the same calls in the same order. If the message is (0,0) for that path, today's check on show returns before anything is added. In the new code the request is Changed, so neither branch of the handler runs.

Now take (1,0) for a path that is already in the catalogue. Today show is true and known is true, so the entry is selected first, then reanalysed, and the function returns without reloading the pane if ReanalyseEntry fails. ShowRereadPicture keeps that: SelectReferenceEntry is checked first, ReanalyseEntry second, and a failure of either leaves before ShowReloaded. A pair such as (1,1) matches nothing today and becomes None afterwards.

A few edges deserve care. An empty path still ends the handling for Changed and Show. NextReference must not read the path slot at all; it moves the selection and writes the selected path, or an empty one when no row is selected. The path given to DropPreview has to remain the text from ReadPath rather than the entry's own path, because FindEntry matches paths that name the same file and the two texts could probably differ. That is why ShowRereadPicture takes the path as well as the entry.

The comments have to move along with the code. The one above HandleCompanionMessage explains the pairs, and that explanation belongs beside the enumerators, where it can stay short. The one above SendToCompanion spells out the same numbers in prose, so it should refer to the constants instead. The remark that a companion which has gone away loses the message remains true and stays.

The program's tests already drive CompanionMessage with (0,2), (1,0), (0,0) and (0,1), so all four accepted pairs have an entry point, and those tests should pass without any adjustment. If I were to pin down more, I would check that (0,0) for an unknown existing file leaves the catalogue's count unchanged, and that a pair such as (1,1) changes neither the selection nor the path slot. Both follow from the present code as well, so they would guard this restructuring rather than describe new behaviour.

@@ -36,6 +36,75 @@
     for (QObject* child : panel->children())
         if (auto* button = qobject_cast<QToolButton*>(child)) buttons.push_back(button);
     return buttons;
+}
+
+// What a companion asks for with a message (wParam, lParam).
+enum class CompanionRequest {
+    None,          // every other pair, ignored
+    Changed,       // (0,0): the picture at the block's path changed
+    Show,          // (0,1) or (1,0): the picture at the block's path is to be shown
+    NextReference, // (0,2): the selection moves down one row and its path is the answer
+};
+
+CompanionRequest RequestOf(uint32_t wParam, uint32_t lParam) {
+    if (wParam == 1 && lParam == 0) return CompanionRequest::Show;
+    if (wParam != 0) return CompanionRequest::None;
+    if (lParam == 0) return CompanionRequest::Changed;
+    if (lParam == 1) return CompanionRequest::Show;
+    return lParam == 2 ? CompanionRequest::NextReference : CompanionRequest::None;
+}
+
+// The message this program sends once the block holds a path, and its lParam: where the
+// picture goes.
+constexpr uint32_t kPathMessage = 2;
+constexpr uint32_t kTinterPicture = 0;
+constexpr uint32_t kJoinerLeft = 1;
+constexpr uint32_t kJoinerRight = 2;
+
+// The catalogue's entry for path, or nullptr.
+Pdata* EntryOfPath(const Catalogue& catalogue, const std::string& path) {
+    const int position = catalogue.FindEntry(path);
+    return position >= 0 ? &catalogue.Entry(position) : nullptr;
+}
+
+// Selects the entry in the reference list, adding it when it is not there, and scrolls to it.
+// False when the list gives it no row.
+bool SelectReferenceEntry(TMain& window, Pdata* entry) {
+    Lists& lists = window.workspace().lists;
+    int row = lists.reference.Find(entry);
+    if (row < 0) row = lists.AddRow(lists.reference, entry);
+    if (row < 0) return false;
+    lists.SelectReference(row);
+    window.RefreshViews();
+    QTreeView* view = window.ListBox1();
+    view->scrollTo(view->model()->index(row, 0));
+    return true;
+}
+
+// Shows the entry in the reference pane, read from its file again.
+void ShowReloaded(TMain& window, Pdata* entry) {
+    window.RequestPaneReload(true);
+    window.View(true, entry);
+    window.UpdateToolButtons();
+}
+
+// A picture the catalogue holds: its preview is dropped before selecting and again after the
+// reanalysis. A failed reanalysis stops before the pane is reloaded.
+void ShowRereadPicture(TMain& window, const std::string& path, Pdata* entry) {
+    window.DropPreview(path);
+    if (!SelectReferenceEntry(window, entry)) return;
+    if (!window.workspace().ReanalyseEntry(*entry)) return;
+    window.DropPreview(path);
+    window.RefreshViews();
+    ShowReloaded(window, entry);
+}
+
+// A picture the catalogue lacks: one picture file, never a folder tree to scan.
+void ShowAddedPicture(TMain& window, const std::string& path) {
+    if (!IsExistingFile(path)) return;
+    window.workspace().AddDroppedItems({path});
+    Pdata* entry = EntryOfPath(window.workspace().catalogue, path);
+    if (entry && SelectReferenceEntry(window, entry)) ShowReloaded(window, entry);
 }
 
 } // namespace
@@ -271,27 +340,27 @@
         ws_->LogMessage("Execute failed");
 }
 
-// The path is written to the server before the message is sent. The message is code 2, with lParam
-// 0 for Tinter, 1 for Joiner left and 2 for Joiner right.
+// The path is written to the server before the message is sent. lParam is kTinterPicture,
+// kJoinerLeft or kJoinerRight.
 void TMain::SendToCompanion(const Companion& companion, uint32_t lParam) {
     const EntryList& list = ws_->lists.reference;
     const int row = list.SelectedRow();
     if (row < 0) return;
     server_->WritePath(list.EntryAt(row)->path);
     // A companion that has gone away loses the message, as the protocol allows.
-    SendCompanionMessage(companion, 2, lParam);
+    SendCompanionMessage(companion, kPathMessage, lParam);
 }
 
 void TMain::SendTinter1Click() {
-    SendToCompanion(kTinter, 0);
+    SendToCompanion(kTinter, kTinterPicture);
 }
 
 void TMain::SendJoinerLeft1Click() {
-    SendToCompanion(kJoiner, 1);
+    SendToCompanion(kJoiner, kJoinerLeft);
 }
 
 void TMain::SendJoinerRight1Click() {
-    SendToCompanion(kJoiner, 2);
+    SendToCompanion(kJoiner, kJoinerRight);
 }
 
 // Goes through the inbox, so HandleCompanionMessage may run later, once a list-up has ended.
@@ -299,54 +368,24 @@
     companionInbox_->Deliver(wParam, lParam);
 }
 
-// (0,2) moves the reference selection down one row and answers with the newly selected path, or an
-// empty one. (0,0) means the picture changed; (0,1) and (1,0) ask to show it. Every other pair is
-// ignored.
+// The next reference's path, or an empty one, is answered through the block. A known picture is
+// read again whether it changed or is to be shown; a change to an unknown path is ignored.
 void TMain::HandleCompanionMessage(uint32_t wParam, uint32_t lParam) {
-    Lists& lists = ws_->lists;
-    if (wParam == 0 && lParam == 2) {
+    const CompanionRequest request = RequestOf(wParam, lParam);
+    if (request == CompanionRequest::None) return;
+    if (request == CompanionRequest::NextReference) {
         MoveListSelection(true, 1);
-        const int row = lists.reference.SelectedRow();
-        server_->WritePath(row >= 0 ? lists.reference.EntryAt(row)->path : "");
+        const EntryList& list = ws_->lists.reference;
+        const int row = list.SelectedRow();
+        server_->WritePath(row >= 0 ? list.EntryAt(row)->path : "");
         return;
     }
-    const bool changed = wParam == 0 && lParam == 0;
-    const bool show = (wParam == 0 && lParam == 1) || (wParam == 1 && lParam == 0);
-    if (!changed && !show) return;
     const std::string path = server_->ReadPath();
     if (path.empty()) return;
-    int position = ws_->catalogue.FindEntry(path);
-    const bool known = position >= 0;
-    // An unknown path is added only when it is to be shown and is an existing file; a change to an
-    // unknown path is ignored.
-    if (!known) {
-        // One picture file, never a folder tree to scan.
-        if (!show || !IsExistingFile(path)) return;
-        ws_->AddDroppedItems({path});
-        position = ws_->catalogue.FindEntry(path);
-        if (position < 0) return;
-    }
-    Pdata* entry = &ws_->catalogue.Entry(position);
-    // For a known entry the preview is dropped before selecting and again after reanalysis. A
-    // failed reanalysis stops before the pane is reloaded.
-    if (known) DropPreview(path);
-    int row = lists.reference.Find(entry);
-    // The entry is added to the reference list if it is not there; a negative row from AddRow
-    // stops the handling.
-    if (row < 0) row = lists.AddRow(lists.reference, entry);
-    if (row < 0) return;
-    lists.SelectReference(row);
-    RefreshViews();
-    listBox1_->scrollTo(listBox1_->model()->index(row, 0));
-    if (known) {
-        if (!ws_->ReanalyseEntry(*entry)) return;
-        DropPreview(path);
-        RefreshViews();
-    }
-    // Reloads the reference pane, shows the entry and updates the tool buttons.
-    RequestPaneReload(true);
-    View(true, entry);
-    UpdateToolButtons();
+    if (Pdata* known = EntryOfPath(ws_->catalogue, path))
+        ShowRereadPicture(*this, path, known);
+    else if (request == CompanionRequest::Show)
+        ShowAddedPicture(*this, path);
 }
 
 } // namespace lumidex
